A running drill tells its view how far each card has come: header up, prompt up, answer up, together with the card's number, lap, prompt side and row. Speech and the desktop's media controls depend on that, yet the card sequence tests compare only drawn steps, holds and widget state, so a wrong or late announcement goes unnoticed. Please cover these announcements: both prompt sides, answers on, off and switched mid-drill, their order relative to the waits, an empty deck, and a drill ended during its first prompt. A second lap should also be covered, including its changed header.

The sequence has two outputs. One is the set of visible effects that RecordingView turns into text in steps. The other is the call to phaseShown, which RecordingView stores in its phases list and which leaves no entry in steps. displaySteps ends with QCOMPARE(view.steps, expected), so it can pass while the second output is wrong.

That matters because nothing on screen depends on the phases. Speech and the media controls follow the card by them, according to the contract in DrillView. If a drill named the wrong card number, or announced the answer while answers are off, the recorded steps would be identical and the fault would show only as a word spoken at the wrong moment.

Take the row of displaySteps with the English prompt and answers off. The deck holds apple in row 0 and the count is 1. At present the steps are compared, ending with "enable load", and view.phases is ignored. With the new comparison the same run must also yield two phases for card 1 of lap 1, Header and then Prompt, both carrying the apple row. With answers on, a third one, Answer, must follow.

I want that comparison inside displaySteps and not in a separate table, because its data already crosses the two prompt sides with the answers option. The reading option varies there too, and it has no business changing the phases, so those rows pin that down at no extra cost. The expected list depends only on englishPrompt and answersOn.

CardInView declares no equality operator, and that header is not mine to touch here. A hand-written comparison in the test would answer only yes or no, whereas the existing tests fail with readable text because they compare string lists. So I convert each CardInView to a line such as "lap 1 card 1 english header apple りんご" and compare the lists of lines. A mismatch then names the lap, the card, the side and the phase directly.

The line contains the English word and the meaning from the row, not all four fields. Those two are enough to identify a row, since deckOf numbers exactly these fields and gives every card the same reading and accent field. Including the repeated values would lengthen the failure text without telling cards apart.

For the expected side I build real CardInView values with phasesOf and send them through the same phaseLines conversion. Writing the expected lines out as literals would spread their format over several tests. The risk of a shared conversion is that it could hide a difference, but phaseLine prints the lap, number, prompt, phase and both texts without folding any of them together, so two values that differ in one of these give different lines.

Order relative to the waits needs its own test. The contract says that each phase is told with the wait that holds it still to come. A final list cannot show this, because a phase announced after its hold would end up in the same position. I therefore note the size of view.phases inside onHold, which runs during each hold.

For two cards with answers on, the first hold must see 2 phases, namely the header and prompt of card 1. The second hold must see 3, once the answer is up. Card 2 then gives 5 and 6. If the answer were announced only after its hold, the sizes would be 2, 2, 5 and 5, while the finished list would look correct. I use the meaning prompt for this test, so the side is checked there as well.

Switching answers during the drill is the other interesting case, because a learner can click the option while a card waits. I start with answers off, turn them on in the first hold and turn them off again in the second, which is the answer hold of card 1. Card 1 must then have three phases and card 2 only two, and the holds must be 1500, 1000 and 1500. This guards against an Answer phase decided before the prompt wait.

Laps come in through setLap, which CardSequence declares with the promise that laps after the first show their number in the header. I run the same two cards as lap 1 and as lap 2 and require the lap in every phase. For lap 1 the final header must still be "No. 2 " followed by "全 2問". For lap 2 I require only that the drawn texts differ from those of lap 1, since the exact wording of the lap text is not something that the declaration fixes, and I do not want to guess at it.

Two boundary cases fit into tests that already set up the right situation. With a count of 0 the steps are the prologue and the load re-enable, so no card comes up and view.phases must be empty, even though the deck has five filled rows. When the first hold reports the end of the program, the test already requires "hold 1500" as the last step. The phases must then stop at the prompt of card 1 although answers are on, which is what phasesOf gives when told to leave the answer out.

I leave the phases of a drill started inside another drill's hold alone. The outer drill finishes its card with the row that the shared index then points to, and whether the number in that last phase should follow the header or the index is a question the declarations do not settle. A check there would fix an answer that nobody has chosen yet.

All of this touches only the tests, and the existing comparisons stay in place with the same expected values. The expectations about phases follow from the comments on phaseShown, CardInView and setLap, not from the body of cardLoop, so running the tests against the real sequence still has to confirm them. RecordingView already records what is needed, and the headers in use already declare CardInView, CardPhase and the field constants, so no further include is necessary.

@@ -48,6 +48,45 @@
     return {
         u"clear"_s,     u"draw size=48"_s,           u"at 50,15"_s, u"draw No. %1 "_s.arg(number), u"draw size=24"_s,
         u"at 850,35"_s, u"draw 全 %1問"_s.arg(count)};
+}
+
+// One told phase as a line of text, so that a failed comparison names the card and its phase.
+QString phaseLine(const CardInView &card)
+{
+    QString phase;
+    switch (card.phase) {
+    case CardPhase::Header:
+        phase = u"header"_s;
+        break;
+    case CardPhase::Prompt:
+        phase = u"prompt"_s;
+        break;
+    case CardPhase::Answer:
+        phase = u"answer"_s;
+        break;
+    }
+    const QString side = card.prompt == Prompt::English ? u"english"_s : u"meaning"_s;
+    return u"lap %1 card %2 "_s.arg(card.lap).arg(card.number)
+           + QStringList{side, phase, card.row[EnglishField], card.row[MeaningField]}.join(u' ');
+}
+
+QStringList phaseLines(const QList<CardInView> &phases)
+{
+    QStringList lines;
+    for (const CardInView &card : phases)
+        lines << phaseLine(card);
+    return lines;
+}
+
+// The phases one card goes through: header and prompt, then the answer if it is shown.
+QList<CardInView> phasesOf(qint16 number, int lap, Prompt prompt, const Card &row, bool answerShown)
+{
+    QList<CardInView> phases;
+    phases << CardInView{number, lap, prompt, CardPhase::Header, row};
+    phases << CardInView{number, lap, prompt, CardPhase::Prompt, row};
+    if (answerShown)
+        phases << CardInView{number, lap, prompt, CardPhase::Answer, row};
+    return phases;
 }
 
 } // namespace
@@ -66,6 +105,9 @@
     void headersNumberEveryCard();
     void lastCardStaysOnScreen();
     void nestedDrillLeavesOuterOnTheRowAfterTheLast();
+    void phasesAreToldBeforeTheirHold();
+    void phasesFollowAnswersSwitchedMidDrill();
+    void secondLapIsToldAndChangesTheHeader();
     void endingDuringAWaitStopsEveryStep();
 };
 
@@ -124,6 +166,11 @@
     const QStringList expected = Prologue + headerOf(1, 1) + QStringList{u"beep"_s} + cardSteps
                                  + QStringList{u"enable load"_s};
     QCOMPARE(view.steps, expected);
+
+    // The phases are told beside the steps. The answer's comes only with answers on, and the
+    // reading option changes none of them.
+    const Prompt prompt = englishPrompt ? Prompt::English : Prompt::Meaning;
+    QCOMPARE(phaseLines(view.phases), phaseLines(phasesOf(1, 1, prompt, deck[0], answersOn)));
 }
 
 void TestCardSequence::beepsPerCard_data()
@@ -191,6 +238,7 @@
     qint16 index = 7;
     QVERIFY(runDrill(view, Prompt::Meaning, deck, count, index));
     QCOMPARE(view.steps, Prologue + QStringList{u"enable load"_s});
+    QVERIFY(view.phases.isEmpty()); // no card came up, so none is told
     QCOMPARE(index, qint16(0));
 }
 
@@ -267,6 +315,67 @@
     QCOMPARE(view.holds.size(), 1 + 6 + 1);
 }
 
+void TestCardSequence::phasesAreToldBeforeTheirHold()
+{
+    RecordingView view;
+    view.answersOn = true;
+    const CardTable deck = deckOf(2);
+    const qint16 count = 2;
+    qint16 index = 0;
+    QList<qsizetype> toldAtHold;
+    view.onHold = [&](qint32) {
+        toldAtHold << view.phases.size();
+        return true;
+    };
+    QVERIFY(runDrill(view, Prompt::Meaning, deck, count, index));
+    // Header and prompt are told before a card's first hold, the answer before its second.
+    QCOMPARE(toldAtHold, (QList<qsizetype>{2, 3, 5, 6}));
+    QCOMPARE(phaseLines(view.phases),
+             phaseLines(phasesOf(1, 1, Prompt::Meaning, deck[0], true)
+                        + phasesOf(2, 1, Prompt::Meaning, deck[1], true)));
+}
+
+void TestCardSequence::phasesFollowAnswersSwitchedMidDrill()
+{
+    RecordingView view;
+    const CardTable deck = deckOf(2);
+    const qint16 count = 2;
+    qint16 index = 0;
+    // Answers go on during the first card's prompt and off again during its answer.
+    view.onHold = [&](qint32) {
+        view.answersOn = view.holds.size() == 1;
+        return true;
+    };
+    QVERIFY(runDrill(view, Prompt::English, deck, count, index));
+    QCOMPARE(view.holds, (QList<qint32>{1500, 1000, 1500}));
+    QCOMPARE(phaseLines(view.phases),
+             phaseLines(phasesOf(1, 1, Prompt::English, deck[0], true)
+                        + phasesOf(2, 1, Prompt::English, deck[1], false)));
+}
+
+void TestCardSequence::secondLapIsToldAndChangesTheHeader()
+{
+    const CardTable deck = deckOf(2);
+    const qint16 count = 2;
+    QList<QStringList> headers;
+    for (int lap : {1, 2}) {
+        RecordingView view;
+        qint16 index = 0;
+        CardSequence sequence(view);
+        sequence.setLap(lap);
+        sequence.prologue();
+        QVERIFY(sequence.cardLoop(Prompt::English, deck, count, index));
+        sequence.epilogue();
+        QCOMPARE(phaseLines(view.phases),
+                 phaseLines(phasesOf(1, lap, Prompt::English, deck[0], false)
+                            + phasesOf(2, lap, Prompt::English, deck[1], false)));
+        headers << view.drawn;
+    }
+    // The first lap keeps the plain header; the second one's also shows the lap.
+    QCOMPARE(headers[0], (QStringList{u"No. 2 "_s, u"全 2問"_s}));
+    QVERIFY(headers[1] != headers[0]);
+}
+
 void TestCardSequence::endingDuringAWaitStopsEveryStep()
 {
     RecordingView view;
@@ -284,6 +393,8 @@
     QCOMPARE(view.steps.last(), u"hold 1500"_s);
     QCOMPARE(view.steps.count(u"draw No. 1 "_s), 1);
     QVERIFY(!view.steps.contains(u"meaning=意味1"_s));
+    // The phases stop at the first prompt too, although answers are on.
+    QCOMPARE(phaseLines(view.phases), phaseLines(phasesOf(1, 1, Prompt::English, deck[0], false)));
 }
 
 QTEST_GUILESS_MAIN(TestCardSequence)
